The memory bench reports one peak per child, and that peak covers the child's whole life. It includes what the child inherits at its start and, in the one-body and save runs, the bench's own work of building the message. A reader cannot tell whether the command channel or the bench reached the figure.

Show beside the present figures how high the peak already is before each child's work begins. For the one-body and save runs, also show it when the body is ready and when it has been parsed. The existing figures and workloads must stay as they are.

The figure this bench exists for is `peak_MiB`, and `in_child` takes it with a single `getrusage` call after `work()` has returned. `ru_maxrss` is a high-water mark for the whole process, so it covers everything the child has done since the fork. It says how high the resident size went, but not when.

That matters because the child does more than the call it is meant to measure. In `BM_OneBody` the body comes from `message("project_apply", ...)` around `body_of(shape)`, and the temporaries of that expression live until the statement ends. More than one copy of roughly the same text can therefore be resident before `call` is reached. In the save run the body is made from `json::to_json(document_at_the_limit())`, so the document, its JSON text and the message around that text can all be alive together.

If that building reaches higher than the parse and the command do, `peak_MiB` is the bench's own figure, and `per_text` divides the wrong quantity. The header admits that the bench's own few MiB are included, but nothing in the output shows whether it really is a few. The present lines give no way to tell the two cases apart.

Let me take made-up readings to see the effect. Suppose a save has a text of 50 MiB, the peak is 200 MiB when the body is ready, and the parse and the command stay under that. The present lines print a peak of 200, a text of 50 and a ratio of 4. Now suppose the body is ready at 120 MiB, the parse takes the peak to 150, and the command takes it to 200. The present lines print exactly the same three numbers, although the second run tells something about the channel and the first gives only an upper bound.

With intermediate readings the two runs separate. The first shows `built_MiB` 200, `parsed_MiB` 200 and `peak_MiB` 200, so the building set the peak. The second shows 120, 150 and 200, so the command raised it last. Because a high-water mark does not fall, the columns read from left to right as a climb, and the stage that lifted the peak to its final value is the last one where the number changes.

I considered moving the building out of the measured child, for instance by having another process write the body to a file. That would make the peak purer, but the child would then have to read the body back, and every figure would change meaning against earlier readings. I also considered resetting the kernel's high-water mark between stages, which ties the bench to a Linux-specific file under `/proc` and changes `peak_MiB` too. Reading the same counter at more moments is cheaper, and it leaves the existing figure defined as it is.

The readings have to come back from the child, since anything it writes to its own memory is lost to the parent. Today two integers travel through the pipe as an array. I make `Peak` itself the thing that travels: it holds only `std::uint64_t` members, both ends are the same program, and a handful of integers fits easily in one pipe write. The parent still insists on reading the full size, and still answers an empty `Peak` when the read is short or the child does not exit cleanly.

`work` then needs somewhere to put its readings, so it receives a reference to the child's `Peak` and keeps returning the size of its text. `in_child` fills in `start` before calling it and `peak` after it. A small `peak_now` holds the `getrusage` call and the conversion from KiB to bytes, so that every reading is taken in the same way.

The stage boundaries belong in `call`, because that is where the body is handed over and parsed. On entry the body is complete and the temporaries of its construction are gone, although the mark still remembers them, which is exactly what I want to record. The second reading comes right after the check that the parse succeeded and before `read_message` takes the tree. Both are taken through an optional pointer, so a caller that has no single boundary passes nothing and runs the same parse, message reading and dispatch as now.

`BM_EightBodies` is such a caller. Its eight threads each build a body and call on their own, so one thread may be parsing while another is still building. There is no moment at which the stage is "built" for the whole process, and having several threads write the same fields would also be a data race. I could hold the threads at a barrier, but that changes how the work overlaps and so changes the peak being measured. It therefore gets the starting figure only, with a comment giving the reason.

`BM_OpenProjectAtTheLimit` has no large body either. Its message is just a path, and the document is probably read inside the `open_project` command, so a reading around the parse of the arguments would say nothing. The starting figure is useful there, though: the parent prepares the file before it forks, and any memory its allocator keeps from that is probably inherited by the child. A high `start_MiB` would expose it.

In `report` the starting figure is always set, while `built_MiB` and `parsed_MiB` appear only where they were taken. A zero in those columns would look like a measurement, so leaving them out is more honest. Zero is a safe sign of absence, since a running process has some resident memory. The failure check on `p.peak == 0` stays first, and `peak_MiB`, `text_MiB` and `per_text` keep their names and formulas.

I do not offer a difference such as peak minus built as a counter of its own. It would look like the cost of the call, but it is not: memory freed after the building can be reused by the parse without moving the mark, so the difference understates the cost. The raw readings are harder to misread, and the header comment should say how to interpret an equal pair. The extra `getrusage` calls need no heap memory in this code, so I expect no visible effect on the peak.

There is no separate test for a bench like this, but a check of its output can pin down a few things. In the one-body and save runs the order should be `start_MiB`, `built_MiB`, `parsed_MiB`, `peak_MiB`, with no value smaller than the one before it, apart from any small imprecision in the kernel's accounting. In the eight-body and open runs only `start_MiB` should join the three present counters. A child that aborts should still give "the child failed" and no counters at all.

@@ -4,8 +4,14 @@
 // child process of its own, whose peak resident size is the figure; the
 // bench's own few MiB are part of it, as a host's are of its own.
 //
-// Counters: peak_MiB (the child's peak), text_MiB (the body or file), and
-// per_text (peak over text).
+// Counters: peak_MiB (the child's peak), text_MiB (the body or file),
+// per_text (peak over text), and start_MiB (the peak before the work begins,
+// what the child has from the bench). Where one body is built and handed
+// over, also built_MiB (the peak when the body stands ready) and parsed_MiB
+// (the peak when its tree stands, before the command runs).
+//
+// A peak never falls: where peak_MiB equals built_MiB, the bench reached it
+// while building the body, and it is only an upper bound for the call.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -35,40 +41,61 @@
 
 constexpr std::size_t kBody = 8u << 20;
 
-// Runs `work` in a child and answers the child's peak resident size in
-// bytes, or 0 when it failed. `work` answers the size of its text.
+// What a child tells of its run, in bytes; it goes through the pipe as it
+// stands, so it holds plain numbers only. `start`, `built` and `parsed` are
+// the peak as it was at that moment; the last two stay 0 in a run without
+// such a stage.
 struct Peak {
-    std::uint64_t peak = 0;
-    std::uint64_t text = 0;
+    std::uint64_t peak = 0;    // at the end of the work
+    std::uint64_t text = 0;    // the size of the body or file
+    std::uint64_t start = 0;   // before the work began
+    std::uint64_t built = 0;   // when the body stood ready
+    std::uint64_t parsed = 0;  // when the body's tree stood
 };
-Peak in_child(const std::function<std::uint64_t()>& work) {
+
+// The peak resident size of this process so far, in bytes.
+std::uint64_t peak_now() {
+    rusage u{};
+    ::getrusage(RUSAGE_SELF, &u);
+    return static_cast<std::uint64_t>(u.ru_maxrss) * 1024;
+}
+
+// Runs `work` in a child and answers what the child tells, its peak 0 when
+// it failed. `work` answers the size of its text, and may mark its stages in
+// the figures it is given.
+Peak in_child(const std::function<std::uint64_t(Peak&)>& work) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        const std::uint64_t text = work();
-        rusage u{};
-        ::getrusage(RUSAGE_SELF, &u);
-        const std::uint64_t out[2] = {static_cast<std::uint64_t>(u.ru_maxrss) * 1024, text};
-        (void)!::write(fds[1], out, sizeof out);
+        Peak out;
+        out.start = peak_now();
+        out.text = work(out);
+        out.peak = peak_now();
+        (void)!::write(fds[1], &out, sizeof out);
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::uint64_t in[2] = {0, 0};
-    const bool read_all = ::read(fds[0], in, sizeof in) == static_cast<ssize_t>(sizeof in);
+    Peak in;
+    const bool read_all = ::read(fds[0], &in, sizeof in) == static_cast<ssize_t>(sizeof in);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!read_all || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return {in[0], in[1]};
+    return in;
 }
 
 void report(benchmark::State& st, const Peak& p) {
     if (p.peak == 0) return st.SkipWithError("the child failed");
-    st.counters["peak_MiB"] = static_cast<double>(p.peak) / (1 << 20);
-    st.counters["text_MiB"] = static_cast<double>(p.text) / (1 << 20);
+    const auto mib = [](std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
+    st.counters["peak_MiB"] = mib(p.peak);
+    st.counters["text_MiB"] = mib(p.text);
     st.counters["per_text"] = static_cast<double>(p.peak) / static_cast<double>(p.text);
+    st.counters["start_MiB"] = mib(p.start);
+    // A stage the run does not have gets no column, rather than a false 0.
+    if (p.built != 0) st.counters["built_MiB"] = mib(p.built);
+    if (p.parsed != 0) st.counters["parsed_MiB"] = mib(p.parsed);
 }
 
 // A JSON array of `element` repeated to fill about kBody bytes, or an object
@@ -99,10 +126,13 @@
 }
 
 // The road of a call through a host: the body parsed, the message taken
-// out of it, the command run.
-void call(app::App& application, const std::string& body) {
+// out of it, the command run. `stages`, when given, is told the peak before
+// and after the parse; only for a child that makes one call.
+void call(app::App& application, const std::string& body, Peak* stages = nullptr) {
+    if (stages) stages->built = peak_now();
     auto parsed = json::parse(body);
     if (!parsed) std::abort();
+    if (stages) stages->parsed = peak_now();
     auto msg = app::channel::read_message(std::move(*parsed), "k");
     if (!msg) std::abort();
     (void)app::command_dispatcher(application, msg->command, std::move(msg->args), [](app::Answer) {});
@@ -127,10 +157,10 @@
     st.SetLabel(shape);
     Peak p;
     for (auto _ : st) {
-        p = in_child([&] {
+        p = in_child([&](Peak& stages) {
             app::App application = quiet_app();
             const std::string body = message("project_apply", R"({"ops":)" + body_of(shape) + "}");
-            call(application, body);
+            call(application, body, &stages);
             return static_cast<std::uint64_t>(body.size());
         });
     }
@@ -143,7 +173,8 @@
     st.SetLabel(shape);
     Peak p;
     for (auto _ : st) {
-        p = in_child([&] {
+        // No stages: one thread may parse while another still builds its body.
+        p = in_child([&](Peak&) {
             app::App application = quiet_app();
             std::vector<std::thread> calls;
             std::uint64_t total = 0;
@@ -185,7 +216,7 @@
     const fs::path target = dir / "limite.cvtclip";
     Peak p;
     for (auto _ : st) {
-        p = in_child([&] {
+        p = in_child([&](Peak& stages) {
             app::App application = quiet_app();
             std::string body;
             {
@@ -194,7 +225,7 @@
                 body = message("save_project",
                                R"({"path":)" + path + R"(,"project":)" + json::to_json(document_at_the_limit()) + "}");
             }
-            call(application, body);
+            call(application, body, &stages);
             return static_cast<std::uint64_t>(fs::file_size(target));
         });
     }
@@ -213,7 +244,8 @@
     }
     Peak p;
     for (auto _ : st) {
-        p = in_child([&] {
+        // No stages: the body is only a path.
+        p = in_child([&](Peak&) {
             app::App application = quiet_app();
             std::string path;
             json::append_escaped(path, target.string());
